Some shift window tests cannot tell a window that the operator closed from one that the test script rejected because the step left it open. Enter on the first start and "Отмена" during a shift could both stop working, and their tests would still pass. Those tests must fail when the step does not close the window itself.

Please also cover leaving the window during a shift by the close box, by Escape and after a wrong code, as well as a wrong code at start-up. Also cover confirming the signed-in operator again, returning to operator 0, and switching to an operator without a code after a wrong one.

The weakness comes from how ModalScript ends a step. It runs the step inside the modal loop and then rejects the window unless the step has closed it. That is sensible, because no test should hang waiting for a person. However, a step that was meant to close the window and failed to do so leaves no trace. From the outside, the test only sees that the window is gone.

This matters most where rejection gives the same result as the action under test. The first-start test sends Qt::Key_Return to the focused widget and later expects operator 0 with the label "Оператор". Suppose Enter does nothing. The script rejects the window, and a rejected first shift probably ends on operator 0 as well, since that is what the start-up close-box test expects. The present checks would then see 0 and "Оператор" and pass, although the Enter key was never proved to sign anyone in.

The cancel test has the same hole. Operator 2 is signed in, operator 1 is chosen, and Button2 is clicked. If Button2 were disconnected, the script would reject the window in its place, the number would stay 2, the Names row would be 2 and the label would be "Петров". Each of the present checks holds. With the new lines, the flag set right after the step is false, and the test fails with "the step left the shift window open".

The check belongs at the moment the step ends, because the dialog's visibility no longer tells anything after the script has rejected it. I therefore wrap the step in workShiftWindow, which runs it, records whether the dialog is still visible, and checks that flag once the opening call returns. It also checks that the script met only the window named ShiftS, which the first-start test and openShift each check on their own today.

I considered changing ModalScript so that it reports a window it had to reject. Its header promises that rejection as normal behaviour, and other tests probably rely on it, for instance for windows with no step left. Keeping the rule in these tests leaves that promise alone. Another choice is an isVisible check at the end of every step, but a new test could easily forget it, whereas a shared helper makes it the default.

The window is opened in three ways here: Prepare, ShiftSet and the menu. The helper takes the opening action as a callable so that all three can use it. The Shift fixture gets changeShift for ShiftSet, and openShift in ShiftByHand keeps its purpose and hands the menu choice to the same helper. The script is still registered before the menu is chosen, because the helper queues the step before it calls the opening action.

The second awkwardness is that the tests check the outcome unevenly. The cancel test looks at the operator number, the current row of Names and the label, while the wrong-code test checks only the number and the label. The table that fails at start-up is followed by a check of the number alone. The window's own interface says that it positions Names on the chosen operator as it closes, so the row is part of the result of a sign-in.

I put the three values into one function, onShift, that returns a testing::AssertionResult. A plain void helper with three EXPECT lines would report its own line on failure, which is little help when a test calls it twice. With an AssertionResult, the failure points at the calling test and prints the number, the row and the label found. Every check it replaces is still made, so nothing is loosened.

In the start-up close-box test I keep the separate checks of the number and the label. There the chosen operator and the resulting operator differ, and I have no firm statement about which row Names is left on. I would have to verify that before asserting it, and the number and the label already say what the test is about. What that test gains is the check that d.close() really closed the window.

Leaving during a shift deserves more than the "Отмена" button. An operator can also use the close box or press Escape, and both go through the standard QDialog rejection. All these cases share leaveWithAnotherChosen, which signs in operator 2, chooses operator 1 and lets the caller close the window. I keep operator 1 as the abandoned choice because that operator has a code, which is the case where a mistake would sign someone in without it. A fourth case enters "ab1", sees the window stay open, and then cancels: the shift stays with operator 2 and there is exactly one "Неверный пароль".

Some cases concern when the code is asked for. TShiftS describes the code as required when the chosen operator has one and is not the current operator. So after signing in with "Ab1", confirming operator 1 again with no code should close the window without a message. The closing check is what gives this test its value, because a window that refused and was then rejected would also leave operator 1 on shift. A companion test enters a wrong code for operator 1, switches to operator 2, and expects P1 to be hidden and the sign-in to succeed. Another returns the shift to operator 0 and expects the label "Оператор" again.

At start-up, only the close box is tried by the ShiftAtStartUp test today. I add a wrong code followed by the right one there, together with the check that Button2 is hidden on a later start as well. Both tests need a folder in which an earlier run added Иванов, so that preparation moves into one function. It stops the first run explicitly and clears the messages, since a new installation announces its tables and that text would otherwise mix with "Неверный пароль". The first-start test also gains a check that the number is -1 before Prepare, which is the value the main window documents for the time before any shift.

One thing I deliberately leave out is a case that reopens the window and presses "Применить" for operator 1 without a code after "Ab1" has been typed in an earlier opening. The outcome depends on whether E1 is emptied between openings, and nothing here settles that. A test based on a guess would be worse than none.

The lambdas capture by reference, which is safe because both the step and the opening action run before workShiftWindow returns. The dialog is also still alive when its visibility is read, since that happens inside the modal loop, just as the existing steps already read d.isVisible() after acting. The existing test names stay as they are, so any filter that selects them keeps working, and the comment at the top of the file has to mention the closing rule and the Names row.

@@ -1,8 +1,10 @@
 /*
  * Tests choosing the operator in the shift window, both at start-up and from the menu. Each test
  * opens the window through Prepare, ShiftSet or the menu, and a ModalScript step works the dialog
- * while it is modal. Once the window returns, the test checks currentOperator, the DBT1 label and
- * the messages the fixture collected. The Shift fixture starts the program and adds two operators,
+ * while it is modal. The script rejects a window that its step leaves open, so workShiftWindow
+ * checks that the step closed it. Once the window returns, the test checks currentOperator, the
+ * DBT1 label, in many cases the current row of Names, and the messages the fixture collected.
+ * The Shift fixture starts the program and adds two operators,
  * Иванов with the code Ab1 and Петров with no code, then clears the messages. Operator 0, with the
  * label "Оператор", means no one is signed in.
  */
@@ -30,6 +32,32 @@
 using zv::test::AppFixture;
 using zv::test::chooseOperator;
 
+// Opens the shift window with `open` and works it with `step`. The script rejects a window that its
+// step leaves open, and from outside that looks the same as "Отмена", so the step has to close the
+// window itself. No other window may be met on the way.
+void workShiftWindow(const std::function<void()>& open, const zv::ModalScript::Step& step) {
+    bool closedByStep = false;
+    zv::ModalScript script;
+    script.then([&](QDialog& d) {
+        step(d);
+        closedByStep = !d.isVisible();
+    });
+    open();
+    EXPECT_EQ(script.shown(), QStringList{"ShiftS"});
+    EXPECT_TRUE(closedByStep) << "the step left the shift window open";
+}
+
+// Whether the operator number, the current row of Names and the label all tell of this operator.
+::testing::AssertionResult onShift(TMain& main, int number, const QString& name) {
+    const int row = main.records().Names().toInt("N");
+    const QString label = main.controls().DBT1->text();
+    if (main.currentOperator() == number && row == number && label == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected operator " << number << " \"" << name.toStdString() << "\", found number "
+           << main.currentOperator() << ", row " << row << ", label \"" << label.toStdString() << "\"";
+}
+
 // A new installation says once that its tables were made, and the shift window starts on the
 // first operator: Enter alone signs in.
 TEST(StartUp, FirstStartOnAnEmptyFolderSaysOnceThatTheTablesWereMadeAndEnterSignsIn) {
@@ -38,25 +66,21 @@
     // These start at values the checks reject, so a step that never runs makes the test fail.
     bool cancelOffered = true;
     int listed = -1;
-    zv::ModalScript script;
-    script.then([&](QDialog& d) {
+    EXPECT_EQ(main.currentOperator(), -1) << "there is no shift before the first window";
+    workShiftWindow([&] { main.Prepare(); }, [&](QDialog& d) {
         cancelOffered = !d.findChild<QPushButton*>("Button2")->isHidden();
         listed = d.findChild<QComboBox*>("LCBox1")->count();
         // Enter goes to the focused widget, or to the dialog itself when nothing has focus.
         QWidget* focus = d.focusWidget();
         QTest::keyClick(focus ? focus : &d, Qt::Key_Return);
     });
-    main.Prepare();
-
-    // Only the shift window may have been met by the script.
-    EXPECT_EQ(script.shown(), QStringList{"ShiftS"});
+
     EXPECT_FALSE(cancelOffered) << "the first shift has no \"Отмена\"";
     EXPECT_EQ(listed, 1);
     const QStringList texts = app.messages.texts();
     ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[0].contains("Для новой установки созданы новые пустые таблицы")) << texts[0].toStdString();
-    EXPECT_EQ(main.currentOperator(), 0);
-    EXPECT_EQ(main.controls().DBT1->text(), "Оператор");
+    EXPECT_TRUE(onShift(main, 0, "Оператор"));
     zv::Events::installed()->collect();
     // After collect(), the log is read with a filter whose third part keeps only TableCreated
     // events.
@@ -100,7 +124,7 @@
     });
     main.Prepare();
     EXPECT_EQ(chosen, "Иванов");
-    EXPECT_EQ(main.currentOperator(), 1);
+    EXPECT_TRUE(onShift(main, 1, "Иванов"));
     // Exactly one message is expected: the missing table. None may say that new tables were made.
     EXPECT_EQ(app.messages.texts().size(), 1) << app.messages.texts().join(" | ").toStdString();
     EXPECT_TRUE(app.messages.texts().first().startsWith("Не найдена таблица \"Станции\"!"));
@@ -119,6 +143,23 @@
         app.messages.clear();
     }
 
+    // One opening of the window through ShiftSet, worked and closed by `step`.
+    void changeShift(const zv::ModalScript::Step& step) {
+        workShiftWindow([this] { main->ShiftSet(); }, step);
+    }
+
+    // Signs operator 2 in, then opens the window again, chooses operator 1 and lets `leave` close
+    // it without signing in. The shift must stay with operator 2.
+    void leaveWithAnotherChosen(const zv::ModalScript::Step& leave) {
+        changeShift([](QDialog& d) { chooseOperator(d, 2); });
+        ASSERT_TRUE(onShift(*main, 2, "Петров"));
+        changeShift([&](QDialog& d) {
+            static_cast<TShiftS&>(d).chooseOperator(1);
+            leave(d);
+        });
+        EXPECT_TRUE(onShift(*main, 2, "Петров"));
+    }
+
     AppFixture app;
     TMain* main = nullptr;
 };
@@ -137,27 +178,44 @@
     EXPECT_TRUE(stillOpen);
     // A single wrong attempt gives exactly one message.
     EXPECT_EQ(app.messages.texts(), QStringList{"Неверный пароль"});
-    EXPECT_EQ(main->currentOperator(), 1);
-    EXPECT_EQ(main->controls().DBT1->text(), "Иванов");
+    EXPECT_TRUE(onShift(*main, 1, "Иванов"));
+}
+
+TEST_F(Shift, AfterAWrongCodeAnOperatorWithoutACodeCanStillSignIn) {
+    changeShift([](QDialog& d) {
+        chooseOperator(d, 1, "ab1");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.findChild<QWidget*>("P1")->isHidden());
+        // P1 goes away again with the choice of an operator who has no code.
+        static_cast<TShiftS&>(d).chooseOperator(2);
+        EXPECT_TRUE(d.findChild<QWidget*>("P1")->isHidden());
+        d.findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_EQ(app.messages.texts(), QStringList{"Неверный пароль"});
+    EXPECT_TRUE(onShift(*main, 2, "Петров"));
+}
+
+// The code is for taking over a shift: whoever is on it confirms without the code.
+TEST_F(Shift, TheSignedInOperatorIsNotAskedForTheCodeAgain) {
+    changeShift([](QDialog& d) { chooseOperator(d, 1, "Ab1"); });
+    ASSERT_TRUE(onShift(*main, 1, "Иванов"));
+    changeShift([](QDialog& d) { chooseOperator(d, 1); });
+    EXPECT_TRUE(onShift(*main, 1, "Иванов"));
+    EXPECT_TRUE(app.messages.texts().isEmpty());
+}
+
+TEST_F(Shift, TheShiftCanGoBackToOperatorZero) {
+    changeShift([](QDialog& d) { chooseOperator(d, 1, "Ab1"); });
+    ASSERT_TRUE(onShift(*main, 1, "Иванов"));
+    changeShift([](QDialog& d) { chooseOperator(d, 0); });
+    EXPECT_TRUE(onShift(*main, 0, "Оператор"));
+    EXPECT_TRUE(app.messages.texts().isEmpty());
 }
 
 TEST_F(Shift, CancelKeepsThePreviousOperatorEvenWithAnotherChosen) {
-    zv::ModalScript script;
-    script.then([](QDialog& d) { chooseOperator(d, 2); });
-    main->ShiftSet();
-    ASSERT_EQ(main->currentOperator(), 2);
-
-    // The second opening chooses operator 1 and then presses Button2, the "Отмена" button of the
-    // first test.
-    script.then([](QDialog& d) {
-        static_cast<TShiftS&>(d).chooseOperator(1);
-        d.findChild<QPushButton*>("Button2")->click();
-    });
-    main->ShiftSet();
-    EXPECT_EQ(main->currentOperator(), 2);
-    // The Names table's current row goes back to operator 2 as well, not only the operator number.
-    EXPECT_EQ(main->records().Names().toInt("N"), 2);
-    EXPECT_EQ(main->controls().DBT1->text(), "Петров");
+    // Button2 is the "Отмена" button of the first test.
+    leaveWithAnotherChosen([](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); });
+    EXPECT_TRUE(app.messages.texts().isEmpty());
 
     // Editing the current row's Name through the table updates the label with no new shift.
     zv::Table& names = main->records().Names();  // renamed in the table viewer
@@ -167,23 +225,59 @@
     EXPECT_EQ(main->controls().DBT1->text(), "Петров П.");
 }
 
+TEST_F(Shift, CloseBoxDuringAShiftKeepsThePreviousOperator) {
+    leaveWithAnotherChosen([](QDialog& d) { d.close(); });
+    EXPECT_TRUE(app.messages.texts().isEmpty());
+}
+
+TEST_F(Shift, EscapeDuringAShiftKeepsThePreviousOperator) {
+    leaveWithAnotherChosen([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_TRUE(app.messages.texts().isEmpty());
+}
+
+TEST_F(Shift, CancelAfterAWrongCodeKeepsThePreviousOperator) {
+    leaveWithAnotherChosen([](QDialog& d) {
+        chooseOperator(d, 1, "ab1");
+        EXPECT_TRUE(d.isVisible());
+        d.findChild<QPushButton*>("Button2")->click();
+    });
+    EXPECT_EQ(app.messages.texts(), QStringList{"Неверный пароль"});
+}
+
+// The program created again, not yet prepared, on a folder where an earlier run added Иванов with
+// the code Ab1. The messages of the earlier run are cleared.
+TMain& createAfterAnEarlierRun(AppFixture& app) {
+    zv::Table& names = app.start().records().Names();
+    names.insertValues({{"N", 1}, {"Name", "Иванов"}, {"Pass", "Ab1"}});
+    names.flush();
+    app.stop();
+    app.messages.clear();
+    return app.create();
+}
+
+TEST(ShiftAtStartUp, WrongCodeKeepsTheWindowOpenAndTheRightOneSignsIn) {
+    AppFixture app;
+    TMain& main = createAfterAnEarlierRun(app);
+    workShiftWindow([&] { main.Prepare(); }, [](QDialog& d) {
+        // A later start has no operator to go back to either, so there is no "Отмена".
+        EXPECT_TRUE(d.findChild<QPushButton*>("Button2")->isHidden());
+        chooseOperator(d, 1, "ab1");
+        EXPECT_TRUE(d.isVisible());
+        chooseOperator(d, 1, "Ab1");
+    });
+    EXPECT_EQ(app.messages.texts(), QStringList{"Неверный пароль"});
+    EXPECT_TRUE(onShift(main, 1, "Иванов"));
+}
+
 TEST(ShiftAtStartUp, CloseBoxWithoutTheCodeGivesOperatorZero) {
     AppFixture app;
-    {
-        // Operators from an earlier run.
-        TMain& first = app.start();
-        first.records().Names().insertValues({{"N", 1}, {"Name", "Иванов"}, {"Pass", "Ab1"}});
-        first.records().Names().flush();
-    }
-    TMain& main = app.create();
-    zv::ModalScript script;
+    TMain& main = createAfterAnEarlierRun(app);
     // Closing the window with operator 1 chosen but no code entered must leave operator 0 signed
     // in.
-    script.then([](QDialog& d) {
+    workShiftWindow([&] { main.Prepare(); }, [](QDialog& d) {
         static_cast<TShiftS&>(d).chooseOperator(1);
         d.close();
     });
-    main.Prepare();
     EXPECT_EQ(main.currentOperator(), 0);
     EXPECT_EQ(main.controls().DBT1->text(), "Оператор");
 }
@@ -208,13 +302,12 @@
 // The operator opens "Смена" from the menu and works the window with the mouse and keys.
 class ShiftByHand : public Shift {
   protected:
-    // The step is registered before the menu is chosen so the script answers the window the menu
-    // opens. The check confirms that only the shift window was met.
-    void openShift(zv::ModalScript::Step step) {
-        zv::ModalScript script;
-        script.then(std::move(step));
-        zv::test::chooseMenu(main->menuBar(), {"&Работа", "Смена"});
-        EXPECT_EQ(script.shown(), QStringList{"ShiftS"});
+    // workShiftWindow registers the step before the menu is chosen, so the script answers the
+    // window the menu opens. It confirms that only the shift window was met and that the step
+    // closed it.
+    void openShift(const zv::ModalScript::Step& step) {
+        workShiftWindow(
+            [this] { zv::test::chooseMenu(main->menuBar(), {"&Работа", "Смена"}); }, step);
     }
     QString shownOperator() const { return main->controls().DBT1->text(); }
 };
